Blt ignores DDBLT_KEYDEST when it fills. A colour fill, or a raster operation that paints black or white, overwrites the whole rectangle even when the caller asks for the destination colour key, and it still returns DD_OK. Callers who want to recolour just the key-coloured background of a surface have to lock it and test pixels themselves.

With DDBLT_KEYDEST and a destination key set, these fills should change only the pixels inside that key. Fills without the flag, or on a surface whose destination key is switched off, should keep covering the whole rectangle.

The effect branch of Blt handles DDBLT_COLORFILL and DDBLT_ROP. It works out the rectangle d, returns early for a primary surface, checks d against the bounds and then calls ColorFill with a value. That value is the masked dwFillColor, 0 for BLACKNESS or a zero dwROP, and White555 for WHITENESS. None of these three calls looks at flags again, so DDBLT_KEYDEST has no influence on the result. The caller gets DD_OK and a fully painted rectangle, which gives no hint that the key was dropped.

Take a row holding 0x0000, 0x001F, 0x0000 on a surface whose destination key is 0 to 0, the value a new surface starts with. Filling it with 0x7C00 under DDBLT_COLORFILL | DDBLT_KEYDEST gives 0x7C00 three times today, so the blue pixel is lost. With the key honoured, the row becomes 0x7C00, 0x001F, 0x7C00. Only the two background pixels take the new colour.

The natural place to decide is inside Blt, once d has passed the Inside check, because the flags and the key are both at hand there. ColorFill takes only a rectangle and a value, and it is a private member declared in the header. Giving it a flags parameter would mean changing that declaration too. A file-local KeyedFill that takes the surface, the rectangle, the value and a KeyRange avoids this and leaves the plain fill as it is.

Three return statements need the same choice, so I put it in a small local lambda called fill. It calls ColorFill when there is no usable request for the key, and otherwise it calls KeyedFill and returns DD_OK. The colour fill, BLACKNESS and WHITENESS then cannot drift apart. The request counts only when DDBLT_KEYDEST is set and hasDestKey is true, so switching the key off gives the full fill again. Copies probably apply the same rule to their destination key, and that is worth confirming when testing.

For the pixel test I reuse RangeOf and its KeyRange instead of comparing the 32-bit bounds for each pixel. One 16-bit subtraction and one comparison then decide each pixel. For a key of 5 to 8 the span is 3: pixel 7 gives 2 and is filled, while pixel 4 wraps to 65535 and stays. In the scalar tail the subtraction happens in int, so the cast back to uint16_t is essential. Without it, pixel 4 would give -1 and wrongly count as inside.

KeyedFillRow handles eight pixels at a time with the Pixels8 type and finishes the remainder singly. The mask works the opposite way from a source key: lanes inside the key receive the fill value, and lanes outside it get their old pixel back. A row of ten pixels goes through both loops, eight in the first and two in the second, so both have to agree on the test. Loading and storing through memcpy means the row can start at any pixel.

A key that no pixel can match needs care. RangeOf reports any as false when the bounds are reversed or the low bound is above 0xFFFF, and its comment says callers then copy without a key. That suits a source key, which names pixels to skip. A destination key names the pixels that may change, so an empty one means nothing may change. With bounds 8 and 5, a DDBLT_KEYDEST fill paints the whole rectangle today, and under the new rule it leaves every pixel alone. KeyedFill therefore returns at once when any is false, and the comment on RangeOf has to spell out both meanings.

The rest of the branch keeps its order. A missing effect record still gives DDERR_INVALIDPARAMS, a primary surface still answers DD_OK before any drawing, and a rectangle outside the surface still gives DDERR_INVALIDRECT. SRCCOPY still breaks out of the switch and goes on as a copy with its flags untouched. The game's screen-clearing fills pass DDBLT_COLORFILL alone, so they still reach ColorFill and paint everything.

Two other comments go out of date. The opening description lists the routines that Blt and BltFast pass work on to, and KeyedFill now belongs in that list, since it also relies on the checks already made. The comment above Blt should say that DDBLT_KEYDEST limits a fill as well, since that is where a caller would look for the rule.

A test should fill a surface more than eight pixels wide with key and non-key pixels in both the first eight columns and the remainder, then check each pixel. It should use a range such as 5 to 8, with pixels 4, 5, 8 and 9 to pin down both ends. Further cases are a part rectangle whose surroundings stay unchanged, BLACKNESS and WHITENESS with the flag, a reversed key that changes nothing, and a key switched off through SetColorKey with null, which must fill the whole rectangle.

@@ -1,11 +1,11 @@
 /*
  * Holds pictures as 16-bit 5-5-5 pixels in ordinary memory and copies, scales and fills them,
  * honouring colour keys. Blt and BltFast check state and rectangles, then pass on to ColorFill,
- * ScaledCopy, CopyRows or Present, which check nothing again. The flags lost, locked and dcOut
- * gate this: a Lock needs its Unlock, and a GetDC its ReleaseDC, before the surface can take part
- * in another copy. A primary surface stores no drawing; a copy to it hands the source pixels to
- * the host. Surfaces and palettes count references, and a surface holds one on its palette and one
- * on its clipper.
+ * KeyedFill, ScaledCopy, CopyRows or Present, which check nothing again. The flags lost, locked and
+ * dcOut gate this: a Lock needs its Unlock, and a GetDC its ReleaseDC, before the surface can take
+ * part in another copy. A primary surface stores no drawing; a copy to it hands the source pixels
+ * to the host. Surfaces and palettes count references, and a surface holds one on its palette and
+ * one on its clipper.
  */
 #include "platform/surface.h"
 
@@ -66,7 +66,8 @@
 
 // Cuts a 32-bit key down to 16-bit pixels without changing which pixels match. Low 0x7C00 with
 // high 0xFFFFFFFF becomes low 0x7C00, span 0x83FF. Reversed bounds, or a low bound no pixel
-// reaches, give any = false, and callers then copy without a key.
+// reaches, give any = false: a copy then goes without its source key, while KeyedFill, whose key
+// names the pixels that may change, writes nothing.
 KeyRange RangeOf(const DDCOLORKEY& key) {
     if (key.dwColorSpaceLowValue > key.dwColorSpaceHighValue || key.dwColorSpaceLowValue > 0xFFFF) {
         return KeyRange{false, 0, 0};
@@ -135,6 +136,33 @@
     const Pixels8 all = Splat(value);
     for (; j + Lanes <= count; j += Lanes) std::memcpy(to + j, &all, sizeof all);
     for (; j < count; ++j) to[j] = value;
+}
+
+// Writes value over the pixels that are in the key and leaves the others: the key picks what to
+// change here, where in KeyedRow it picks what to skip.
+void KeyedFillRow(uint16_t* to, int w, uint16_t value, const KeyRange& key) {
+    int j = 0;
+    const Pixels8 low = Splat(key.low);
+    const Pixels8 span = Splat(key.span);
+    const Pixels8 all = Splat(value);
+    for (; j + Lanes <= w; j += Lanes) {
+        Pixels8 target;
+        std::memcpy(&target, to + j, sizeof target);
+        const Pixels8 keyed = reinterpret_cast<Pixels8>((target - low) <= span);
+        target = (all & keyed) | (target & ~keyed);
+        std::memcpy(to + j, &target, sizeof target);
+    }
+    for (; j < w; ++j) {
+        // Cast back to 16 bits, or a pixel below low would be negative and pass as in the key.
+        if (static_cast<uint16_t>(to[j] - key.low) <= key.span) to[j] = value;
+    }
+}
+
+// Expects d to lie inside the surface. A key that matches no pixel leaves every pixel alone.
+void KeyedFill(Surface& surface, const RECT& d, uint16_t value, const KeyRange& key) {
+    if (!key.any) return;
+    const int w = d.right - d.left;
+    for (int y = d.top; y < d.bottom; ++y) KeyedFillRow(&surface.At(d.left, y), w, value, key);
 }
 
 // One scaled row: destination pixel j reads source column columns[j].
@@ -364,7 +392,8 @@
 }
 
 // A null rectangle means the whole surface. With both effect flags set, the colour fill wins.
-// Sizes may differ, in which case ScaledCopy stretches or shrinks.
+// DDBLT_KEYDEST limits a fill, BLACKNESS and WHITENESS included, to the pixels in the destination
+// key. Sizes may differ, in which case ScaledCopy stretches or shrinks.
 HRESULT Surface::Blt(const RECT* dstRect, Surface* src, const RECT* srcRect, uint32_t flags, DDBLTFX* fx) {
     if (HRESULT r = CheckUsable(); r != DD_OK) return r;
     if ((flags & (DDBLT_COLORFILL | DDBLT_ROP)) != 0) {
@@ -372,17 +401,23 @@
         const RECT d = dstRect != nullptr ? *dstRect : RECT{0, 0, width, height};
         if (primary) return DD_OK;  // the window is only ever drawn by presenting a frame
         if (!Inside(d, width, height)) return DDERR_INVALIDRECT;
+        const bool destKeyed = (flags & DDBLT_KEYDEST) != 0 && hasDestKey;
+        const auto fill = [&](uint16_t value) -> HRESULT {
+            if (!destKeyed) return ColorFill(d, value);
+            KeyedFill(*this, d, value, RangeOf(destKey));
+            return DD_OK;
+        };
         if ((flags & DDBLT_COLORFILL) != 0) {
             // The fill colour is a pixel value; the top bit of a 5-5-5 pixel is unused, so
             // the 24-bit white 0xFFFFFF fills with 0x7FFF.
-            return ColorFill(d, static_cast<uint16_t>(fx->dwFillColor & White555));
+            return fill(static_cast<uint16_t>(fx->dwFillColor & White555));
         }
         switch (fx->dwROP) {
-            case 0:  // a zeroed effect record: every pixel becomes 0
+            case 0:  // a zeroed effect record: every pixel filled becomes 0
             case BLACKNESS:
-                return ColorFill(d, 0);
+                return fill(0);
             case WHITENESS:
-                return ColorFill(d, White555);
+                return fill(White555);
             // Leaves the switch and goes on as an ordinary copy, which needs a source.
             case SRCCOPY:
                 break;
